The shrink tab's window tests are two long scripts. The first drives patterns, tolerance, saving, set plays, a missing folder and 胆 groups through one window, so a failed assertion early on hides the later parts, and the later parts depend on leftover state. Give these topics separate tests, and separate building the matrix from its greying.

Also check what is now only implied: counts with one pattern alone and after conditions are cleared, ordered-play options returning, the missing folder staying absent, 01 in the full but not the thinned matrix, and greying when m changes.

The first test, PatternsToleranceAndTheSavedFormat, runs one WindowFixture through several unrelated topics. It chooses 前二直选, types two patterns, forgives one failure, resets the tolerance and saves a file. It then copies the tickets, switches to Play::Any3, saves into a missing folder and finally types 胆 groups. Each step starts from whatever the previous one left in the window.

That has two costs. The script contains ASSERT_EQ and ASSERT_FALSE checks, and a failed one leaves the test body. If the format box has the wrong number of entries, for example, the set play, the missing folder and the 胆 groups are not exercised at all. The other cost is that a reader who wants to know what the 胆 check relies on has to replay everything above it to learn that the play is Any3 at that point.

I split the script where its topic changes. The fixture makes this straightforward, because each WindowFixture has its own temporary folder, settings file, workspace and window, so a new test starts clean. The price is a few more window openings, which I accept because each failure then points at one behaviour.

An alternative is to keep one test and put SCOPED_TRACE around each part. That would label the failures, but an early ASSERT would still stop the later parts and the state would still leak between them. A gtest fixture class is another option, but it would add a second layer over WindowFixture. The file already uses free functions such as prepare and type, so small helpers beside them suit it better.

choosePlay replaces the repeated findData expression for the shrinkPlay box. chooseSixTickets chooses 前二直选 and types the two patterns, which is the starting point both the saving test and the set play test need. The patterns test keeps typing them itself, because the counts between the steps are what it is about.

Those intermediate counts follow from checks that already exist. Six numbers out of 01 to 11 are odd, so the odd pattern "11" alone leaves 6 times 5, that is 30 of the 110 ordered pairs. Both patterns leave 6. The table reports 38 pairs with exactly one failure, and 30 minus 6 accounts for 24 of them, so 14 pairs are small without being both odd. That makes 20 small pairs, which agrees with 01 to 05 being the small numbers.

At present, after "11" is typed the next assertion comes only once "00" is typed too, and it expects 6. A fault in the odd pattern would therefore show up only mixed with the big one. With the new lines the count line has to read 30 / 110 after the first pattern and 6 / 110 after the second. Once the tolerance is back at 0 it has to read 6 / 110 again, and clearing the odd pattern has to give 20 / 110. The last step also shows that an emptied box stops being a condition.

For the set play I keep both existing checks: two formats, and a disabled odd pattern box. I add that the count line reads 165 / 165 while "11" and "00" are still typed. The present 胆 check already implies that the odd pattern is ignored, because it accepts the single ticket 01 02 03 although 02 is even, but nothing says so directly. Going back to 前二直选 must then bring back the third format and enable the box. I do not check whether the six tickets return as well, since I have not confirmed that the typed patterns survive the round trip.

The missing folder case carries a comment saying that nothing is written, yet it checks only the warning text. A save that created the folder and still warned would pass. Asking std::filesystem::exists about the folder itself closes that gap, and it needs the filesystem header. The 胆 test chooses Any3 for itself and ends by emptying the box, which has to take the count from 1 / 165 back to 165 / 165.

The cover test has the same shape. It builds a matrix, thins it by the tab's conditions, and then goes through a long series of greying checks. I move the first build into buildCover and the thinning into thinCover, in the same order of clicks as now, so that the greying test can reach the thinned matrix without repeating the script. The greying checks themselves and their lambda can stay as they are.

The matrix check today covers the counts text and the number of line breaks, so the tickets' content goes unexamined. The pool is 01 to 05, and any three of its numbers must contain a ticket of two. If no ticket held 01, then for any two other numbers, those two together with 01 would be covered only by the ticket of those two. All 6 pairs of 02 to 05 would then be needed, but the matrix has only 4 tickets. So 01 must appear in the full matrix, whichever 4 tickets the program picks.

With 01 killed on the pad and the conditions applied, no remaining ticket may hold it. The test can therefore require that "01" is absent from the thinned text. I also require that this text is not empty, because an empty box would satisfy the absence check trivially. Neither check depends on the order of the tickets, nor on whether the program filters the finished matrix or builds it from the tickets that are left.

The greying comment promises that the matrix greys when the pool, the play or m differs. Near the end of that series, however, m is only set to 3 to restore it after the play was changed, so no line shows that m alone has an effect. With the play back at index 0 and m at 3 the matrix is not greyed. Setting coverM to 4 must grey it, and 3 must clear it again. The value 4 is probably within the box's range, since a draw has five numbers and the pool also has five. I place this before the new draw is added, so that the history cannot be the reason for the greying.

The main risk is that a shorter test starts from a different state than the long script gave it, so I checked the starting points. The tolerance must be 0 in a new window, which the present first count of 6 already relies on. The 胆 checks need Any3, which their test now chooses explicitly. None of the existing expectations is dropped or loosened, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -37,15 +38,27 @@
     emit edit->editingFinished();
 }
 
-// 前二直选, both positions odd and both small: 01, 03, 05 in either order; one forgiven: 44.
-TEST(ShrinkMoreWindow, PatternsToleranceAndTheSavedFormat) {
-    WindowFixture f;
-    prepare(f);
-    auto* playBox = f.find<QComboBox>("shrinkPlay");
-    playBox->setCurrentIndex(playBox->findData(static_cast<int>(play::Play::Front2Direct)));
+void choosePlay(WindowFixture& f, play::Play wanted) {
+    auto* box = f.find<QComboBox>("shrinkPlay");
+    box->setCurrentIndex(box->findData(static_cast<int>(wanted)));
+}
+
+// 前二直选, both positions odd and both small: 01, 03, 05 in either order.
+void chooseSixTickets(WindowFixture& f) {
+    choosePlay(f, play::Play::Front2Direct);
+    type(f.find<QLineEdit>("shrink_pattern_odd"), "11");
+    type(f.find<QLineEdit>("shrink_pattern_big"), "00");
+}
+
+// 前二直选: 30 pairs are odd, 20 are small, 6 are both; one forgiven: 44.
+TEST(ShrinkMoreWindow, PatternsAndTolerance) {
+    WindowFixture f;
+    prepare(f);
+    choosePlay(f, play::Play::Front2Direct);
     auto* count = f.find<QLabel>("shrinkCount");
     EXPECT_NE(count->text().indexOf("<b>110</b> / 110"), -1) << count->text().toStdString();
     type(f.find<QLineEdit>("shrink_pattern_odd"), "11");
+    EXPECT_NE(count->text().indexOf("<b>30</b> / 110"), -1) << count->text().toStdString();
     type(f.find<QLineEdit>("shrink_pattern_big"), "00");
     EXPECT_NE(count->text().indexOf("<b>6</b> / 110"), -1) << count->text().toStdString();
     f.find<QSpinBox>("shrinkTolerance")->setValue(1);
@@ -56,7 +69,17 @@
     EXPECT_EQ(table->item(3, 1)->text(), "6");
     EXPECT_EQ(table->item(4, 1)->text(), "38");
 
+    // Nothing forgiven, the six are back; an emptied pattern is no condition any more.
     f.find<QSpinBox>("shrinkTolerance")->setValue(0);
+    EXPECT_NE(count->text().indexOf("<b>6</b> / 110"), -1) << count->text().toStdString();
+    type(f.find<QLineEdit>("shrink_pattern_odd"), "");
+    EXPECT_NE(count->text().indexOf("<b>20</b> / 110"), -1) << count->text().toStdString();
+}
+
+TEST(ShrinkMoreWindow, AnOrderedPlaySavesWithBars) {
+    WindowFixture f;
+    prepare(f);
+    chooseSixTickets(f);
     auto* format = f.find<QComboBox>("shrinkFormat");
     ASSERT_EQ(format->count(), 3); // bars for an ordered play
     format->setCurrentIndex(2);
@@ -71,46 +94,93 @@
     EXPECT_NE(told.back().indexOf("已保存6注"), -1) << told.back().toStdString();
     f.find<QPushButton>("shrinkCopy")->click();
     EXPECT_EQ(f.find<QLabel>("shrinkTicketNote")->text(), "已复制6注");
-
-    // A set play has no positions: no bars, no patterns.
-    playBox->setCurrentIndex(playBox->findData(static_cast<int>(play::Play::Any3)));
+}
+
+// A set play has no positions: no bars, no patterns, and those still typed do not count.
+TEST(ShrinkMoreWindow, ASetPlayHasNoBarsAndNoPatterns) {
+    WindowFixture f;
+    prepare(f);
+    chooseSixTickets(f);
+    choosePlay(f, play::Play::Any3);
+    auto* format = f.find<QComboBox>("shrinkFormat");
     EXPECT_EQ(format->count(), 2);
     EXPECT_FALSE(f.find<QLineEdit>("shrink_pattern_odd")->isEnabled());
+    const QString count = f.find<QLabel>("shrinkCount")->text();
+    EXPECT_NE(count.indexOf("<b>165</b> / 165"), -1) << count.toStdString();
+    choosePlay(f, play::Play::Front2Direct);
+    EXPECT_EQ(format->count(), 3);
+    EXPECT_TRUE(f.find<QLineEdit>("shrink_pattern_odd")->isEnabled());
+}
+
+TEST(ShrinkMoreWindow, AMissingFolderIsNamedAndNotMade) {
+    WindowFixture f;
+    prepare(f);
+    choosePlay(f, play::Play::Any3);
     // A folder that does not exist is named, nothing written.
     f.prompter.files.push_back(QString::fromStdString(f.store.dir.file("missing/x.txt")));
     f.find<QPushButton>("shrinkSave")->click();
     ASSERT_FALSE(f.prompter.warnings().empty());
     EXPECT_NE(f.prompter.warnings().back().indexOf("missing”不存在"), -1)
         << f.prompter.warnings().back().toStdString();
-
+    EXPECT_FALSE(std::filesystem::exists(f.store.dir.file("missing")));
+}
+
+TEST(ShrinkMoreWindow, GroupsOfDan) {
+    WindowFixture f;
+    prepare(f);
+    choosePlay(f, play::Play::Any3);
+    auto* count = f.find<QLabel>("shrinkCount");
     // A bad group of 胆 says so in the count line.
     type(f.find<QLineEdit>("shrinkDanGroups"), "01,02");
     EXPECT_NE(count->text().indexOf("胆组"), -1) << count->text().toStdString();
     type(f.find<QLineEdit>("shrinkDanGroups"), "01,02,03:3");
     EXPECT_NE(count->text().indexOf("<b>1</b> / 165"), -1) << count->text().toStdString();
-}
-
-TEST(ShrinkMoreWindow, CoverFromAPoolOnThePad) {
-    WindowFixture f;
-    prepare(f);
+    type(f.find<QLineEdit>("shrinkDanGroups"), "");
+    EXPECT_NE(count->text().indexOf("<b>165</b> / 165"), -1) << count->text().toStdString();
+}
+
+// The matrix of the pool 01 to 05, any three of which hold a ticket.
+void buildCover(WindowFixture& f) {
     f.find<QComboBox>("coverPlay")->setCurrentIndex(0); // 任二
     f.find<QSpinBox>("coverM")->setValue(3);
     for (int n = 6; n <= 8; ++n) f.find<QPushButton>(QStringLiteral("coverPool%1").arg(n))->click();
     f.find<QPushButton>("coverBuild")->click();
+}
+
+// Builds it again with the tab's conditions: 01 killed.
+void thinCover(WindowFixture& f) {
+    f.find<QPushButton>("shrinkPad1")->click();
+    f.find<QPushButton>("shrinkPad1")->click();
+    f.find<QCheckBox>("coverWithConditions")->setChecked(true);
+    choosePlay(f, play::Play::Any2);
+    f.find<QPushButton>("coverBuild")->click();
+}
+
+TEST(ShrinkMoreWindow, CoverFromAPoolOnThePad) {
+    WindowFixture f;
+    prepare(f);
+    buildCover(f);
     const QString counts = f.find<QLabel>("coverCounts")->text();
     EXPECT_NE(counts.indexOf("<b>4</b> 注（全部复式 10 注，至少需要 4 注）"), -1)
         << counts.toStdString();
-    EXPECT_EQ(f.find<QPlainTextEdit>("coverTickets")->toPlainText().count('\n'), 3);
+    // Without 01 the triples holding it would need all 6 pairs of the other four numbers.
+    const QString made = f.find<QPlainTextEdit>("coverTickets")->toPlainText();
+    EXPECT_EQ(made.count('\n'), 3);
+    EXPECT_TRUE(made.contains("01")) << made.toStdString();
     // With the tab's conditions (01 killed) the guarantee breaks for some triples.
-    f.find<QPushButton>("shrinkPad1")->click();
-    f.find<QPushButton>("shrinkPad1")->click();
-    f.find<QCheckBox>("coverWithConditions")->setChecked(true);
-    f.find<QComboBox>("shrinkPlay")
-        ->setCurrentIndex(
-            f.find<QComboBox>("shrinkPlay")->findData(static_cast<int>(play::Play::Any2)));
-    f.find<QPushButton>("coverBuild")->click();
+    thinCover(f);
     EXPECT_NE(f.find<QLabel>("coverCounts")->text().indexOf("不再保证"), -1)
         << f.find<QLabel>("coverCounts")->text().toStdString();
+    const QString left = f.find<QPlainTextEdit>("coverTickets")->toPlainText();
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_FALSE(left.contains("01")) << left.toStdString();
+}
+
+TEST(ShrinkMoreWindow, CoverGreysOnceItIsOutOfDate) {
+    WindowFixture f;
+    prepare(f);
+    buildCover(f);
+    thinCover(f);
 
     // The matrix names what it was made from and greys once the pool, the play or m differ, or
     // (thinned by the conditions, some of which look at the draws) once the history changes.
@@ -134,6 +204,10 @@
     f.find<QComboBox>("coverPlay")->setCurrentIndex(0);
     f.find<QSpinBox>("coverM")->setValue(3);
     EXPECT_FALSE(greyed());
+    f.find<QSpinBox>("coverM")->setValue(4);
+    EXPECT_TRUE(greyed());
+    f.find<QSpinBox>("coverM")->setValue(3);
+    EXPECT_FALSE(greyed());
     ASSERT_TRUE(f.workspace().addDraw({"02", "04", "06", "08", "10"}).ok);
     f.window->refreshAfterHistoryChange();
     EXPECT_TRUE(greyed());
